`BlendColors` is meant to give colours running from `first` to `second`, but the run does not reliably end on `second`: blending 0x808080 to itself with a count of 2 ends on 0x818180. Entries in between can also fall one step too low, through accumulated rounding error or because the blend starts from full green or blue. Gradients therefore miss their end colour.

The last entry should be the RGB value of `second`, and the entries between should sit at their even positions along the blend. Entry 0, empty and one-entry lists, and the present component scaling must stay.

`BlendColors` keeps a running value for each component. It works out a step, adds that step once per entry, clamps the result to 0 to 255, stores the clamped value back, and takes the floor for the colour. The end therefore has no special standing: the last entry is just whatever the running value has become after `count - 1` additions. Three separate things can push that value, or one before it, away from where it belongs.

The first is the scaling of the end colour. Green is divided by 255 and blue by 65280, so a byte b reads as b * 256 / 255, and `endGreen` and `endBlue` are then rounded to whole numbers. For a byte of 0x80 that gives 128.50, which rounds to 129. With a count of 2 and 0x808080 on both sides, the single step leads to red 128, green 129 and blue 129. Entry 1 is 0x818180, so a blend that should be flat changes colour at its end.

The second is floating-point drift combined with `std::floor`. Going from 0x000000 to 0x000001 with a count of 11 gives a `stepRed` of 0.1. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, and the floor of that is 0, so the last entry is still black. The same happens inside a run: from 0 to 2 with a count of 21, entry 10 should have red 1 but gets 0. Only positions whose exact value is a whole number are sensitive to this at ordinary counts, but the end of every component is such a position.

The third is the clamp, because its result is fed into the next addition. A full green or blue byte starts at 256, and the step is measured from there. If the first step is smaller than 1, the value is cut to 255 and the rest of the run continues from the cut value. Take 0xFFFFFF to 0xF0F0F0 with a count of 31: the green end rounds to 241, so the step is -0.5. Entry 1 is 255.5 and becomes 255, and entry 2 becomes 254.5, although its even position is 255. Every later green value is then half a step too low.

Adding a small epsilon before the floor would hide the drift in common cases, but it needs a tolerance that depends on the count, and it does nothing for the clamp or the rounded end. Computing `start + step * i` in double is better, yet a fractional green or blue start can still land just under a whole number. I prefer to avoid the question: both ends of every component are whole numbers when measured in units of 1/255. Red is the byte times 255, the green start is `first & 0xFF00` as it stands, and the blue start is `first & 0xFF0000` divided by 256.

With that, each position is a weighted sum of the two ends divided by 255 times the last index, all in 64-bit integers. The inputs are never negative, so integer division rounds down exactly as the floor is meant to. The upper limit of 255 is applied only to the returned value, so it cannot influence another entry. No lower limit is needed, since a position between two non-negative ends is non-negative. A small struct, `BlendComponent`, holds the two ends and keeps the formula in one place for the three components.

The last entry I set directly from `second` and do not compute, because the rounded end is the very thing that can be one step too bright. `second` has to be masked to its RGB bits first: negative values mean "none" in this encoding, and today a `second` of -1 ends on 0xFFFFFF. Storing it unmasked would put -1 into the list, so the mask preserves that result. Entry 0 keeps coming from the vector's fill with `first`.

I keep the rounded ends for the entries in between. Interpolating the plain bytes would look simpler, but it moves values that are right by the present scaling. The five-colour blend from 0x0000FF to 0xFF0000 is one the tests already exercise: blue passes through 64, 128 and 192 today, whereas plain bytes would give 63, 127 and 191. The integer form still gives 64, 128 and 192, with red at 191, 127 and 63, and the run still ends on 0xFF0000.

For the other examples, 0x808080 to itself now gives 0x808080 twice, the 11-entry blend ends on 0x000001, and entry 10 of the 21-entry one has red 1. In the 31-entry blend from white, entry 2 changes from 0xFEFEFE to 0xFFFFFE. That slight difference between red and the other components comes from the 256 / 255 scaling and already appears in entry 1 today, so I leave it alone. A count of 2 skips the loop and yields exactly the two given colours, while counts below 2 return before any of this arithmetic.

Tests should pin down the flat grey blend, the end of the 11-entry blend, the middle of the 21-entry one and entry 2 of the blend from white, together with the masked end for a negative `second`. `ButtonPainter.cpp` uses these lists, so painted gradients can shift by one step in the affected entries. Any pixel expectation on the final row of a gradient still has to be checked, because a green or blue byte of 0x80 or more, other than 0xFF, could come out one step brighter there before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ktv {
@@ -20,6 +21,22 @@
 
 // Rounding to the closest whole number, halves to even.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// One colour component of a blend. Both ends are held in units of 1/255, in which they are whole
+// numbers, so each position is computed exactly and on its own: no error builds up along the run.
+struct BlendComponent {
+    std::int64_t start;
+    std::int64_t end;
+
+    // The value at position index of last, rounded down. Full green and blue count as 256, hence
+    // the limit; it applies to the result only and does not move the other positions.
+    int at(int index, int last) const
+    {
+        const std::int64_t sum = start * (last - index) + end * index;
+        const std::int64_t value = sum / (std::int64_t(last) * 255);
+        return int(std::min<std::int64_t>(value, 255));
+    }
+};
 
 PaintColor shiftOnce(PaintColor color, int amount, bool proportionalBlue, bool invert)
 {
@@ -73,22 +90,18 @@
     std::vector<PaintColor> list(std::max(count, 0), first);
     if (count < 2)
         return list; // no steps to take: the whole run has the first colour
-    double red = first & 0xFF;
-    double green = double(first & 0xFF00) / 255.0;
-    double blue = double(first & 0xFF0000) / 65280.0;
-    const double endRed = second & 0xFF;
-    const double endGreen = roundEven(double(second & 0xFF00) / 255.0);
-    const double endBlue = roundEven(double(second & 0xFF0000) / 65280.0);
-    const double last = count - 1;
-    const double stepRed = (endRed - red) / last;
-    const double stepGreen = (endGreen - green) / last;
-    const double stepBlue = (endBlue - blue) / last;
-    for (int i = 1; i < count; ++i) {
-        red = std::clamp(red + stepRed, 0.0, 255.0);
-        green = std::clamp(green + stepGreen, 0.0, 255.0);
-        blue = std::clamp(blue + stepBlue, 0.0, 255.0);
-        list[i] = int(std::floor(red)) + int(std::floor(green)) * 256 + int(std::floor(blue)) * 65536;
-    }
+    // Green and blue start at their byte times 256 / 255, which is the byte times 256 in units of
+    // 1/255. Their ends are rounded to a whole value before they are brought to the same units.
+    const BlendComponent red{(first & 0xFF) * 255, (second & 0xFF) * 255};
+    const BlendComponent green{first & 0xFF00,
+                               roundEven(double(second & 0xFF00) / 255.0) * 255};
+    const BlendComponent blue{(first & 0xFF0000) / 256,
+                              roundEven(double(second & 0xFF0000) / 65280.0) * 255};
+    const int last = count - 1;
+    for (int i = 1; i < last; ++i)
+        list[i] = red.at(i, last) + green.at(i, last) * 256 + blue.at(i, last) * 65536;
+    // The run ends on second itself; the rounded ends above can be one step brighter.
+    list[last] = second & 0xFFFFFF;
     return list;
 }
 
